The wait for a relaunched application's confirmation reacts late. In the waits without a caller's clock, an instance that quits is noticed only at the next 50 ms look. The confirmation deadline, and the grace given to an instance that is asked to end, can each be passed by up to one interval. A confirmation made just before the instance ends is even rolled back if the deadline has come by then. The waits should end when their outcome is known, and such a confirmation should count. Failure texts, outcomes and the order of undoing stay as they are.

The wait is a plain poll. It looks at the confirmation, asks whether the launched process still exists, compares the clock with the deadline and sleeps for `kPollInterval`, which is 50 ms. `endInstance` has the same shape: it asks the process group to end, then sleeps a full interval and probes, until `kInstanceEndGrace` has passed. Both loops find out what happened only when a full sleep is over, whatever took place during it.

That costs time in two ways. If the instance exits early in a sleep, the rest of the sleep is wasted before the previous version can come back. If the deadline falls inside a sleep, it is passed by what remains of that sleep. The comment at `kPollInterval` admits the second effect. Each delay is small, but nothing requires either of them, and during this time the user has no working application.

The loop also has a plain logic gap. When the process is gone, it looks at the confirmation once more, because a confirmation made just before the end is meant to count. If that second look succeeds, though, the condition is merely false and control falls through to the deadline check. With the deadline already reached, the code restores the previous version and reports that the start was not confirmed, although it has just seen the confirmation.

The zero deadline shows this most clearly. `confirmationTimeout` is absent, so `seconds` is 0. The first `confirmed()` is false, the instance then writes its confirmation and exits, `processExists` is false and the second `confirmed()` is true. Today `clock.now() >= deadline` holds, so a confirmed version is rolled back with "did not confirm its start within 0 seconds". With the new order the second look decides the matter, and the function returns normally. The same can happen on the last look of any longer timeout.

For the exit I want to use `platform::ProcessExitWatch`, which `platform/System.h` already declares. Its `sleepFor` blocks for the duration or until the process has exited. The simplest alternative is a shorter poll interval, but that only shrinks the delay and pays for it with more looks at the folder and more signal requests. The watch removes the delay for the exit and leaves the rate of looks alone while the instance runs.

The next question is where the watch belongs. Both the wait and `endInstance` sleep through a `WaitClock`, and tests supply one in virtual time. If the loop called the watch directly, it would sleep in real time even under a virtual clock. So I put the watch into a file-local clock, `InstanceClock`, and only the two overloads that choose their own clock use it. A caller that passes a clock keeps all its sleeps in that clock. Because the same clock is handed on to `endInstance`, an instance that obeys the termination request also cuts that sleep short.

An early return from `sleepFor` is safe in both loops, because neither counts its sleeps. Each reads `now()` again and compares it with a fixed deadline. `InstanceClock` reads `steady_clock`, as `MonotonicClock` does, so a change of the wall clock still has no influence. Without a launched instance there is no watch, and each sleep is an ordinary `platform::sleepFor`.

The dangerous case is a group that outlives its leader. Once the leader has exited, the watch has nothing left to wait for and returns quickly, while `endInstance` may go on probing for up to three seconds because a child ignores the request. With the watch still in use, that would become a run of needless probes. Therefore `InstanceClock` drops the watch as soon as a sleep ends and `processExists` says the process is gone, and later sleeps are whole intervals again.

The order inside `sleepFor` matters too. If I asked `processExists` before sleeping, a process that ended between the loop's own question and the sleep would get a full 50 ms sleep, which is the very delay I want to remove. Sleeping on the watch first and asking afterwards avoids that. A process that has exited but is not reaped yet still exists by its identifier. The watch's contract limits each sleep to 10 ms in that state, so the end is seen soon after the parent reaps it. If the process cannot be watched at all, the sleep lasts its full duration and the wait behaves as it does today.

For the deadlines, a small helper, `untilNextLook`, returns the smaller of the poll interval and the time left. Both loops read `now` once, compare it with the deadline and pass the same value to the helper, so the result is always positive. Reading the clock again for the subtraction could produce a negative interval if the deadline passed in between. This part applies to virtual clocks as well, since it is simply a matter of when the last look takes place.

Two inputs show the effect. With a timeout of 0.12 seconds and no confirmation, the present looks fall nominally at 0, 50, 100 and 150 ms, so the failure comes 30 ms late; the new ones fall at 0, 50, 100 and 120 ms. With a timeout of 3 seconds and an instance that exits 60 ms into the wait, the exit is noticed today at about 100 ms. With `InstanceClock` the sleep ends at about 60 ms, and the exit is reported once the process has been reaped. A 3-second timeout under a virtual clock still takes sixty sleeps of 50 ms and ends exactly at 3 seconds.

I separate the wait from the undoing because the wait has three possible ends. `awaitStart` returns whether the start was confirmed, the instance quit or the time ran out, and it changes nothing itself. That closes the logic gap naturally, since the second look returns its answer directly. `requireConfirmedStart` then needs only one undo sequence instead of a lambda called from two branches. It still ends the instance first and restores second, and raises the error last. A failure of `restore` therefore still replaces the start error, as it does now.

The two failure texts and their outcomes, `quitBeforeConfirming` and `startNotConfirmed`, must come out character for character, because they reach the user and the status. No signature changes, so the call in the driver compiles as it is. The opening comment names `MonotonicClock` for the overloads without a clock, and the one at `kPollInterval` says that a deadline may be passed, so both need correcting. `std::min` needs `<algorithm>`.

Tests should pin down three things. Under a virtual clock, a timeout that is not a multiple of 50 ms ends exactly at the timeout, and the restore runs once. A confirmation that appears between the two looks, with the process gone and the deadline reached, returns without restoring. For the real clock, a short-lived child that gets reaped should lead to `quitBeforeConfirming` long before a generous timeout. I would not assert a delay of a few milliseconds there, because a loaded machine would make such a test unreliable.

@@ -4,12 +4,14 @@
  * may create names there. requireConfirmedStart polls confirmed() on a WaitClock until the plan's
  * timeout, or until the launched process is gone. On failure it ends the instance's process group,
  * restores the previous version and raises InstallerError. The overloads without a clock use
- * MonotonicClock; those with a lock restore by rolling back to the backup.
+ * InstanceClock, whose sleeps end early when the launched process exits; those with a lock
+ * restore by rolling back to the backup.
  */
 #include "TamblorUpdater/Confirmation.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,9 +30,40 @@
 
 namespace {
 
-// 50 ms between looks at the confirmation and, in endInstance, at whether the group still exists,
-// so a deadline may be passed by up to one interval.
+// At most 50 ms between looks at the confirmation and, in endInstance, at whether the group still
+// exists.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The sleep before the next look, cut short where the deadline comes first, so that the last look
+// falls on the deadline. `now` is before the deadline.
+WaitClock::duration untilNextLook(WaitClock::time_point now, WaitClock::time_point deadline) {
+  return std::min<WaitClock::duration>(kPollInterval, deadline - now);
+}
+
+// Monotonic time whose sleeps end early when the launched process exits, so that its end is
+// noticed then and not at the next look. Without an instance every sleep is a whole one.
+class InstanceClock final : public WaitClock {
+ public:
+  explicit InstanceClock(const std::optional<LaunchedInstance>& launched) {
+    if (!launched) return;
+    process_ = launched->process;
+    exit_.emplace(process_);
+  }
+
+  time_point now() override { return std::chrono::steady_clock::now(); }
+
+  void sleepFor(duration interval) override {
+    if (!exit_) return platform::sleepFor(interval);
+    exit_->sleepFor(interval);
+    // The rest of its group may outlive the process: endInstance then waits in whole sleeps
+    // again, not in a busy loop on a watch that has nothing left to wait for.
+    if (!platform::processExists(process_)) exit_.reset();
+  }
+
+ private:
+  pid_t process_ = 0;
+  std::optional<platform::ProcessExitWatch> exit_;
+};
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -108,11 +141,11 @@
     if (!instance.as.signalProcessGroup(instance.process, platform::GroupSignal::terminate)) {
       return;
     }
-    // Probes every poll until the group is gone or the grace has passed; SIGKILL comes only after
-    // the whole kInstanceEndGrace of clock time.
+    // Probes until the group is gone or the grace has passed; SIGKILL comes only after the whole
+    // kInstanceEndGrace of clock time, right after the probe at its end.
     const auto deadline = clock.now() + kInstanceEndGrace;
-    while (clock.now() < deadline) {
-      clock.sleepFor(kPollInterval);
+    for (auto now = clock.now(); now < deadline; now = clock.now()) {
+      clock.sleepFor(untilNextLook(now, deadline));
       if (!instance.as.signalProcessGroup(instance.process, platform::GroupSignal::probe)) return;
     }
     instance.as.signalProcessGroup(instance.process, platform::GroupSignal::kill);
@@ -124,7 +157,7 @@
 void requireConfirmedStart(const InstallPlan& plan, InstallationLock& lock,
                            const std::filesystem::path& backup, const ConfirmationFolder& folder,
                            std::optional<LaunchedInstance> launched) {
-  MonotonicClock clock;
+  InstanceClock clock(launched);
   requireConfirmedStart(plan, lock, backup, folder, clock, launched);
 }
 
@@ -138,9 +171,34 @@
 void requireConfirmedStart(const InstallPlan& plan, const std::function<void()>& restore,
                            const ConfirmationFolder& folder,
                            std::optional<LaunchedInstance> launched) {
-  MonotonicClock clock;
+  InstanceClock clock(launched);
   requireConfirmedStart(plan, restore, folder, clock, launched);
 }
+
+namespace {
+
+// What ended the wait for the confirmation.
+enum class StartWait { confirmed, quit, timedOut };
+
+// Waits until the confirmation is there, the launched instance is gone or the deadline has come,
+// and says which it was. Undoes nothing.
+StartWait awaitStart(const ConfirmationFolder& folder, WaitClock& clock,
+                     WaitClock::time_point deadline,
+                     const std::optional<LaunchedInstance>& launched) {
+  while (!folder.confirmed()) {
+    // One that has ended without a word will not give one. The confirmation is looked at again
+    // after the end is known: one made just before it counts, even at the deadline.
+    if (launched && !platform::processExists(launched->process)) {
+      return folder.confirmed() ? StartWait::confirmed : StartWait::quit;
+    }
+    const auto now = clock.now();
+    if (now >= deadline) return StartWait::timedOut;
+    clock.sleepFor(untilNextLook(now, deadline));
+  }
+  return StartWait::confirmed;
+}
+
+}  // namespace
 
 void requireConfirmedStart(const InstallPlan& plan, const std::function<void()>& restore,
                            const ConfirmationFolder& folder, WaitClock& clock,
@@ -152,35 +210,24 @@
   // clock's own units.
   const auto deadline = clock.now() + std::chrono::duration_cast<WaitClock::duration>(
                                           std::chrono::duration<double>(seconds));
+  const StartWait ended = awaitStart(folder, clock, deadline, launched);
+  if (ended == StartWait::confirmed) return;
+
   // The unconfirmed version, and what it left running, goes before the previous one
-  // comes back: never two versions at once.
-  const auto restorePrevious = [&] {
-    // endInstance cannot throw, so restore runs even when signalling the instance fails.
-    if (launched) endInstance(*launched, clock);
-    restore();
-  };
-  // One that has ended without a word will not give one.
-  while (!folder.confirmed()) {
-    // Asked before the confirmation is looked at again: one made just before the end
-    // counts.
-    if (launched && !platform::processExists(launched->process) && !folder.confirmed()) {
-      restorePrevious();
-      throw InstallerError::installationFailed(
-          folder.appName() + " " + plan.expectedVersion +
-          " quit before confirming its start; the previous version was restored.")
-          .withOutcome(formats::UpdateOutcome::quitBeforeConfirming);
-    }
-    if (clock.now() >= deadline) {
-      restorePrevious();
-      throw InstallerError::installationFailed(
-          folder.appName() + " " + plan.expectedVersion + " did not confirm its start within " +
-          secondsText(seconds) + "; the previous version was restored.")
-          .withOutcome(formats::UpdateOutcome::startNotConfirmed);
-    }
-    // The sleep follows both checks, so with a 3-second timeout the last look falls at most one
-    // interval past the deadline.
-    clock.sleepFor(kPollInterval);
-  }
+  // comes back: never two versions at once. endInstance cannot throw, so restore runs even when
+  // signalling the instance fails.
+  if (launched) endInstance(*launched, clock);
+  restore();
+  const std::string version = folder.appName() + " " + plan.expectedVersion;
+  if (ended == StartWait::quit) {
+    throw InstallerError::installationFailed(
+        version + " quit before confirming its start; the previous version was restored.")
+        .withOutcome(formats::UpdateOutcome::quitBeforeConfirming);
+  }
+  throw InstallerError::installationFailed(version + " did not confirm its start within " +
+                                           secondsText(seconds) +
+                                           "; the previous version was restored.")
+      .withOutcome(formats::UpdateOutcome::startNotConfirmed);
 }
 
 }  // namespace TamblorUpdater
